The connection-line tests never check which point the minimum distance is measured from. If it were measured from a dropped point, a slowly drawn line would stop growing and the tests would still pass. Cover a stroke whose steps are all shorter than the minimum.

The existing minimum-distance case ends by adding (6, 5) and expecting a third point at index 2. That point lies about a whole unit from its predecessors, so it is accepted whichever of them the distance is measured from. The header says that a point closer than the minimum distance to the last one is left out, and `last_point` returns the back of `points`. The reference should therefore be the last point kept, but the lines around (6, 5) do not tell that apart from the last point tried.

The difference matters for a slow hand. Suppose the minimum is 0.5, the line holds (5, 5), and the pointer advances 0.3 at a time. Measured from the last kept point, (5.3, 5) is dropped and (5.6, 5) is kept, because it is 0.6 away from (5, 5). Measured from the last point tried, (5.6, 5) is only 0.3 from (5.3, 5), so it is dropped too, and so is every later step. With (6, 5) alone, both rules give the same three points. With the slow sequence, the wrong rule fails at (5.6, 5).

I call `add_point` directly instead of moving the pointer, because a pointer stroke also depends on the camera conversion and on whatever else the draw manager checks. I set the minimum on the line itself with `set_points_min_distance`, so the case does not rest on how the board's value reaches the line. Steps of 0.3 against 0.5 also stay well clear of float rounding. A small helper on `ConnectionBoard` that offers a point and returns whether the count grew keeps the sequence readable.

The case should continue past the first accepted step: (5.9, 5) is dropped and (6.2, 5) is kept, which shows that the reference moves on to (5.6, 5). Checking that `last_point` is (6.2, 5) at the end pins the stored position as well as the count. Distances exactly equal to the minimum are left out, since rounding would make such a check fragile.

@@ -200,6 +200,12 @@
         t.engine.input().release_mouse(0);
         t.frames(1);
     }
+    // Offers one more point to the line being drawn and tells whether the line kept it.
+    bool offer(vec2 w) {
+        const int before = draw->currentLine->point_count();
+        draw->currentLine->add_point(w);
+        return draw->currentLine->point_count() > before;
+    }
     test::TestEngine t;
     Scene* scene = nullptr;
     sc_drawmanager_koneksi* draw = nullptr;
@@ -255,5 +261,21 @@
     EXPECT_EQ(line.lineRenderer->get_position(2), vec3(6, 5, 0));
 }
 
+// A slow hand: each step of 0.3 is under the minimum of 0.5, but two of them together are over it.
+TEST(ConnectionDrawing, TheMinimumIsMeasuredFromTheLastPointKept) {
+    ConnectionBoard b;
+    ASSERT_TRUE(b.draw);
+    b.down(vec2(-3, 0));
+    ASSERT_TRUE(b.draw->currentLine);
+    b.draw->currentLine->set_points_min_distance(0.5f);
+    ASSERT_TRUE(b.offer(vec2(5, 5)));
+    // Measured from the dropped points instead, none of these would ever be kept.
+    EXPECT_FALSE(b.offer(vec2(5.3f, 5)));
+    EXPECT_TRUE(b.offer(vec2(5.6f, 5)));
+    EXPECT_FALSE(b.offer(vec2(5.9f, 5)));
+    EXPECT_TRUE(b.offer(vec2(6.2f, 5)));
+    EXPECT_EQ(b.draw->currentLine->last_point(), vec2(6.2f, 5));
+}
+
 }  // namespace
 }  // namespace vid
